D1ISPLAY CLASS ignores whatever is typed after it and always lists the whole registry. C1LEAR MEMORY and D1ISPLAY MEMORY take a pattern, but they have no direct way to leave some of the matching variables out.

All three commands should accept an optional pattern followed by an optional `EXCEPT pattern`. A class is chosen by either of its names. EXCEPT may be typed in any case or cut to four letters, and a broken exception must choose nothing. D1ISPLAY should show what it read as the exception, and D1ISPLAY CLASS should echo its selection when one is typed. Plain patterns must keep working as they do.

The three commands that list or remove things by name do not treat their argument alike. `commandCleaMemo` and `memoryDisplay` each build a `namePattern` from the typed text and test variable names against it. `classDisplay` takes a `std::u16string` without even naming it, so the text is dropped and every class in `classRegistry` is pushed into `entries`. The dispatcher already passes the rest of the line to all three, so the class command receives a pattern and wastes it.

The second gap is exclusion. A pattern here is a regular expression that matches anywhere in a name, so it says well what to take but poorly what to leave. Clearing everything but a few variables needs a negative lookahead such as `^(?!CFG)`. That is a lot to ask at a prompt, and a slip in it costs the user variables, because C1LEAR MEMORY removes them with no way back.

I want one small grammar for all three commands: an optional pattern, then optionally the word EXCEPT and a second pattern. A name is taken when the first pattern matches it and the second does not. With no first pattern, everything but the exception is taken, which follows from the existing rule that an empty pattern matches every name.

The word fits because variable names are made of word units and hold no blanks. Suppose the variables are TMP1, TMPKEEP and TOTAL, and the user types `^TMP EXCEPT KEEP` after C1LEAR MEMORY. Today the whole text is one expression that requires blanks inside the name, so it matches none of the three and nothing is removed. With the new reading, `^TMP` takes TMP1 and TMPKEEP, `KEEP` drops TMPKEEP, and only TMP1 goes.

There is one kind of text whose meaning shifts. `^TMP EXCEPT KEEP|TOTAL` matches TOTAL today through its second alternative, whereas afterwards the alternation belongs to the exception. Nobody would sensibly write that today with a blank-separated EXCEPT in the middle, so I accept it.

A variable may itself be called EXCEPT, and `D1ISPLAY MEMORY EXCEPT` shows it today. I therefore treat the word as the separator only when something other than blanks follows it. With nothing after it, it stays part of the first pattern and the result is the same as now. `EXCEPT EXCEPT` then reads naturally as everything but the names containing EXCEPT.

The console's other words may be abbreviated, and `localInterpretatorUTF8::wordCorrespondsTo` holds that rule: at least four units, and a beginning of the keyword. I pass it each blank-separated word in upper case, so `exce` works and EXCEPTION does not count. Scanning whole words also means that `XEXCEPT` or `EXCEPT|A` inside a pattern is never taken for the separator. I avoid `scanStringSkipVoidChars` for the blanks because it also skips `//` comments, which have no business in a pattern.

An invalid expression needs care on the second side. `namePattern::matches` returns false for one, which is the safe answer for the first pattern but the dangerous one for the exception. If it were merely negated, `C1LEAR MEMORY EXCEPT [` would find no name excepted and clear every variable. So `namePattern` gets a `validIs` query, and a given but invalid exception makes the selection take nothing. A mistyped exception then costs a retype and no data.

I considered extending `namePattern` itself with the second expression. I prefer to leave it as one pattern with its present rules and put the pair into a `nameSelection` built on top of it. The rules for empty, trimmed and invalid patterns then stay in one place and apply to both sides. No separate flag is needed for the exception either: the splitter hands over a non-blank second text or an empty one, so an empty `unwanted` simply means that no EXCEPT was given.

Classes go by two names, `nameRus` and `nameLat`, and both appear in the printed entry. The selection therefore has to judge a list of names together: the thing is taken when any of its names matches the first pattern and none matches the exception. Testing the names separately and combining the answers with "or" would be wrong, because a class whose `nameLat` is excluded could slip back in through its `nameRus`. A variable is simply a list of one name. I leave the description out of the test, since it is free text and would bring in surprising matches.

D1ISPLAY MEMORY already echoes its pattern in the `regExprString` line, and that line stays first. When an exception is given, an `exceptString` line follows it, so that the user sees how the text was divided. For the example above the two lines hold `[^TMP]` and `[KEEP]`. D1ISPLAY CLASS prints the same echo, but only when something was typed, so the bare command prints exactly the list it prints today. C1LEAR MEMORY keeps its single trace line.

Numbering stays with what is shown. Entries are still collected, sorted and counted from 1, so a filtered class list has consecutive numbers instead of the places in the full list. Variables keep their count from 0. The removal loop also keeps going from the last variable to the first, because `variableRemove` works by index.

I leave one neighbouring matter alone. An invalid first pattern is silent apart from the echo and matches nothing, and reporting the reason would change what the memory commands print for texts they already accept. That can be decided separately, and the selection behaves safely without it.

Tests should pin the plain forms first: an empty text, a simple pattern and an invalid one for the memory commands, and the bare class list. After those come `^TMP EXCEPT KEEP`, an exception with no first pattern, a lower-case and a four-letter EXCEPT, a trailing EXCEPT read as a pattern, and `EXCEPT [` clearing nothing. For classes, one case should select by `nameLat`, and one should exclude by one name a class whose other name matches the first pattern.

@@ -1,9 +1,14 @@
-// The console's command procedures: MANUAL, C1LEAR MEMORY, D1ISPLAY MEMORY and CLASS,
+// The console's command procedures: MANUAL, C1LEAR MEMORY, D1ISPLAY MEMORY and CLASS
+// (the three share one selection of names: a pattern, EXCEPT and a pattern),
 // E111…DIT COMMAND, TRYING, and the words of the step debugger and the trace.
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/localStd.h"
 #include "base/localString.h"
@@ -22,7 +27,7 @@
 
 std::string utf8(const std::u16string& text) { return localString::wstringToStdStringMultibyte(text); }
 
-// The pattern of C1LEAR and D1ISPLAY MEMORY: trimmed, case-sensitive, matching anywhere.
+// One pattern of a nameSelection: trimmed, case-sensitive, matching anywhere.
 // Empty matches every name; an invalid pattern matches none.
 class namePattern {
 public:
@@ -36,11 +41,68 @@
         if (text.isEmpty()) return true;
         return expression.isValid() && expression.match(QString::fromStdU16String(name)).hasMatch();
     }
+    bool validIs() const { return expression.isValid(); }
     QString text;
 
 private:
     QRegularExpression expression;
 };
+
+// The names that C1LEAR MEMORY, D1ISPLAY MEMORY and D1ISPLAY CLASS take, typed as
+// [pattern] [EXCEPT pattern]: those the first pattern matches and the second does not.
+// EXCEPT is a word between blanks, in any case, cut to 4 letters or more; with nothing after
+// it, it belongs to the first pattern.
+class nameSelection {
+public:
+    explicit nameSelection(const std::u16string& typed) : nameSelection(typedSplit(typed)) {}
+
+    // Whether a thing that goes by these names is taken: one of them is wanted and none is
+    // excepted. An invalid exception takes nothing, so that a mistyped one clears nothing.
+    bool takes(std::initializer_list<std::u16string> names) const
+    {
+        const auto matchedBy = [&names](const namePattern& pattern) {
+            return std::any_of(names.begin(), names.end(),
+                               [&pattern](const std::u16string& name) { return pattern.matches(name); });
+        };
+        if (!matchedBy(wanted)) return false;
+        return !exceptGiven() || (unwanted.validIs() && !matchedBy(unwanted));
+    }
+    bool exceptGiven() const { return !unwanted.text.isEmpty(); }
+    bool given() const { return !wanted.text.isEmpty() || exceptGiven(); }
+
+    const namePattern wanted;
+    const namePattern unwanted; // empty without EXCEPT
+
+private:
+    using typedParts = std::pair<std::u16string, std::u16string>;
+
+    explicit nameSelection(const typedParts& parts) : wanted(parts.first), unwanted(parts.second) {}
+
+    // The texts before and after the first EXCEPT that something follows; else all of the
+    // text and an empty one.
+    static typedParts typedSplit(const std::u16string& typed)
+    {
+        const auto blank = [](char16_t c) { return QChar(c).isSpace(); };
+        auto word = std::find_if_not(typed.begin(), typed.end(), blank);
+        while (word != typed.end()) {
+            const auto wordEnd = std::find_if(word, typed.end(), blank);
+            const auto next = std::find_if_not(wordEnd, typed.end(), blank);
+            const std::u16string upper = localString::wstringToUpper(std::u16string(word, wordEnd));
+            if (next != typed.end() && localInterpretatorUTF8::wordCorrespondsTo(upper, u"EXCEPT"))
+                return typedParts(std::u16string(typed.begin(), word), std::u16string(next, typed.end()));
+            word = next;
+        }
+        return typedParts(typed, std::u16string());
+    }
+};
+
+// What D1ISPLAY read as its selection; the exception only when one is given.
+void selectionShow(const nameSelection& names)
+{
+    std::cout << "regExprString = [" << names.wanted.text.toStdString() << "] " << std::endl;
+    if (names.exceptGiven())
+        std::cout << "exceptString = [" << names.unwanted.text.toStdString() << "] " << std::endl;
+}
 
 } // namespace
 
@@ -54,24 +116,26 @@
                   << std::endl;
 }
 
-// Removes the matching variables of the console's context, the last first, and releases
-// their values.
+// Removes the variables of the console's context that the selection takes, the last first,
+// and releases their values.
 void localConsole::commandCleaMemo(std::u16string pattern)
 {
     std::cout << localConsoleTrace("commandCleaMemo", __LINE__) << std::endl;
-    const namePattern names(pattern);
+    const nameSelection names(pattern);
     localExpression::variablesChanging();
     for (size_t i = context->variables.size(); i-- > 0;)
-        if (names.matches(context->variables[i].name)) context->variableRemove(i);
-}
-
+        if (names.takes({context->variables[i].name})) context->variableRemove(i);
+}
+
+// The selection as read, then the variables it takes, numbered from 0 in the order of their
+// names.
 void localConsole::memoryDisplay(std::u16string pattern)
 {
-    const namePattern names(pattern);
-    std::cout << "regExprString = [" << names.text.toStdString() << "] " << std::endl;
+    const nameSelection names(pattern);
+    selectionShow(names);
     std::vector<std::u16string> found;
     for (const localVariableDescription& variable : context->variables)
-        if (names.matches(variable.name)) found.push_back(variable.name);
+        if (names.takes({variable.name})) found.push_back(variable.name);
     std::sort(found.begin(), found.end());
     for (size_t i = 0; i < found.size(); ++i) {
         std::cout << i << ' ';
@@ -81,13 +145,17 @@
     outputAppend(QString());
 }
 
-// Every registered class, numbered from 1 in the order of the entries' texts.
-void localConsole::classDisplay(std::u16string)
-{
+// The registered classes that the selection takes by either name, numbered from 1 in the
+// order of the entries' texts; every class, without the selection's lines, when none is typed.
+void localConsole::classDisplay(std::u16string pattern)
+{
+    const nameSelection names(pattern);
+    if (names.given()) selectionShow(names);
     std::vector<std::u16string> entries;
     if (localContextUTF8::globalContext != nullptr)
         for (const localClassDeclaration* c : localContextUTF8::globalContext->classRegistry)
-            entries.push_back(c->nameRus + u" (" + c->nameLat + u")" + u" - " + c->description + u" ");
+            if (names.takes({c->nameRus, c->nameLat}))
+                entries.push_back(c->nameRus + u" (" + c->nameLat + u")" + u" - " + c->description + u" ");
     std::sort(entries.begin(), entries.end());
     for (size_t i = 0; i < entries.size(); ++i) std::cout << i + 1 << ' ' << utf8(entries[i]) << std::endl;
 }
